The IP-reputation query behind `Text` takes at most one IPv4 address. Checking several suspects means one query each, which repeats the full chunk list every time, and a Sync between two queries can change the rows they are answered from.

Accept several addresses in one query, separated by commas, up to 64. Answer them under `lookups`, each entry with its `address` and its own `listed_by`, all from the same published rows. If an address is bad, the refusal should name that address. A query with one address or none must answer as it does today.

`Text` hands its whole `address` argument to `inet_pton`. Any non-empty argument that is not exactly one dotted IPv4 address is refused, so the caller can ask about one address per call. Each answer also carries `max_entries`, `entries` and the complete `chunks` array. Someone checking ten addresses therefore gets the chunk list ten times and has to put the ten `listed_by` arrays together by hand.

Repeating the query also has a consistency problem. `Text` reads `published_` under `mutex_`, and `Publish` swaps that vector on the loop thread. Two calls in a row may therefore be answered from the rows of two different Syncs. An address could appear unlisted only because its chunk arrived between the calls. If one call takes all the addresses, a single lock covers them and the answers are comparable.

The signature already takes a string, so a comma-separated list fits without changing the declaration or any caller. A comma never occurs in a valid dotted IPv4 address, and `inet_pton` refuses it today, so no query that works now changes its meaning. I considered accepting a prefix such as a /24 instead, but the cache only offers `Lists` for a single address. A prefix would need either a loop over every address in it or a new cache operation, and it would not help with unrelated suspects.

The shape of the answer needs care, because `listed_by` is an array of chunk ids and existing readers probably rely on that. Turning it into an object when there are several addresses would give one key two types. I keep `listed_by` exactly as it is for one address. For two or more I emit `lookups`, an array in query order, whose entries hold `address` and `listed_by`. An empty query still produces neither key.

Take the query `10.0.0.1,10.0.0.2`, with chunk 7 listing the first address and no chunk listing the second. Today `inet_pton` sees the whole string, and `Text` returns false with "not an IPv4 address: 10.0.0.1,10.0.0.2". With the new code it returns true, and `lookups` holds two entries: `10.0.0.1` with `listed_by` [7], and `10.0.0.2` with an empty `listed_by`. The query `10.0.0.1` alone still gives a top-level `listed_by` of [7].

Parsing moves into a helper, `ParseLookups`, which runs before the lock is taken, as the present check does. It splits at commas and converts each item to host order, because `Lists` expects that. The first bad item ends the query, so there is no partial answer that could be mistaken for a complete one. For `10.0.0.1,bad` the text becomes "not an IPv4 address: bad", which points at the mistake, whereas today it repeats the whole argument. A single bad address keeps its present text, because the item is then the whole query.

Empty items are the awkward case. A trailing comma, as in `10.0.0.1,`, leaves an empty string after the last separator. The loop condition is `begin <= query.size()`, so that last empty item is still examined and refused instead of being dropped silently. Naming an empty item would leave the message with nothing after the colon, so in that case I name the whole query. This is also the text such input gets today. Spaces are not trimmed, so `inet_pton` refuses an item that begins with one.

The lookups run while `mutex_` is held, and `Publish` waits for that mutex on the loop thread. With one address the work per row is one `Lists` call. With a list it grows with the number of addresses, so an unbounded argument could delay a Sync. I set the limit at 64 through `kMaxLookups`, which is plenty for a query typed by hand, and refuse a longer list with a text that states the limit. Copying the rows out and searching them unlocked would avoid the wait, but it copies every row's strings on every query, including those that ask for no address. The bound is simpler.

Each address keeps its own result in a small `Lookup` struct: the text as asked, the host-order value and the ids found so far. The row walk stays a single pass and tries every lookup against each row's cache, still skipping rows whose cache is null. Ids therefore appear in row order for every address, as they do now for one. An address given twice is answered twice, which keeps the entries of `lookups` aligned with the query.

A test should pin the two-address case, including an address that no chunk lists, and check that a single address still yields `listed_by` without `lookups`. It should also cover the refusals: a bad item in second place is named alone, and a trailing comma is refused. For the limit, 64 addresses succeed and 65 fail.

@@ -3,8 +3,9 @@
  * messages. Sync reads what the device holds (Held) and refreshes the per-uuid Chunk records
  * (Refresh). It then settles which uuid owns each device id, admits creates against maxEntries and
  * the apply budget, and sends them with the destroys in batches. Publish then hands rows to Text
- * under mutex_. errors_ and stats_ describe the last Sync that did work, while each Chunk's
- * installed id carries over from one Sync to the next and steers ownership and moves.
+ * under mutex_, and one Text query looks up several addresses against the same rows. errors_ and
+ * stats_ describe the last Sync that did work, while each Chunk's installed id carries over from
+ * one Sync to the next and steers ownership and moves.
  */
 #include "dfw/DfwIpRepChunkList.h"
 
@@ -38,6 +39,40 @@
 // Widened before the multiply, so a large count does not wrap in 32 bits.
 size_t CreateSize(uint32_t count) {
     return kCreateHeader + size_t(count) * w::kIpRepEntrySize;
+}
+
+// The most addresses one Text query may ask about.
+constexpr size_t kMaxLookups = 64;
+
+// One address of a Text query: as asked, in host order, and the ids of the chunks that list it.
+struct Lookup {
+    std::string text;
+    uint32_t v4 = 0;
+    nlohmann::json listedBy = nlohmann::json::array();
+};
+
+// Splits `query` at its commas into dotted IPv4 addresses. False with `why` at the first bad one.
+bool ParseLookups(const std::string& query, std::vector<Lookup>* out, std::string* why) {
+    // An item after a trailing comma is empty and refused like any other.
+    for (size_t begin = 0; begin <= query.size();) {
+        if (out->size() == kMaxLookups) {
+            *why = "too many addresses: at most " + std::to_string(kMaxLookups);
+            return false;
+        }
+        const size_t end = std::min(query.find(',', begin), query.size());
+        const std::string item = query.substr(begin, end - begin);
+        in_addr a{};
+        if (::inet_pton(AF_INET, item.c_str(), &a) != 1) {
+            *why = "not an IPv4 address: " + (item.empty() ? query : item);
+            return false;
+        }
+        Lookup l;
+        l.text = item;
+        l.v4 = ntohl(a.s_addr);
+        out->push_back(std::move(l));
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,21 +409,15 @@
     publishedEntries_ = entries;
 }
 
-// An empty address lists the chunks alone; otherwise it must be dotted IPv4, turned to host order
-// for Lists.
+// An empty address lists the chunks alone; otherwise it is one or more dotted IPv4 addresses with
+// commas between them. One address is answered by "listed_by", several by "lookups".
 bool DfwIpRepChunkList::Text(const std::string& address, std::string* text) const {
-    uint32_t v4 = 0;
-    if (!address.empty()) {
-        in_addr a{};
-        if (::inet_pton(AF_INET, address.c_str(), &a) != 1) {
-            *text = "not an IPv4 address: " + address;
-            return false;
-        }
-        v4 = ntohl(a.s_addr);
-    }
+    std::vector<Lookup> lookups;
+    if (!address.empty() && !ParseLookups(address, &lookups, text))
+        return false;
     nlohmann::json chunks = nlohmann::json::array();
-    nlohmann::json listedBy = nlohmann::json::array();
-    // Held across the walk, since Publish swaps published_ on the loop thread.
+    // Held across the walk, since Publish swaps published_ on the loop thread; kMaxLookups bounds
+    // how long the lookups make it wait.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Row& r : published_) {
         nlohmann::json j = {{"uuid", r.uuid.Text()},
@@ -401,14 +430,24 @@
         if (!r.error.empty())
             j["error"] = r.error;
         chunks.push_back(std::move(j));
-        if (!address.empty() && r.cache && r.cache->Lists(v4))
-            listedBy.push_back(r.id);
+        for (Lookup& l : lookups) {
+            if (r.cache && r.cache->Lists(l.v4))
+                l.listedBy.push_back(r.id);
+        }
     }
     nlohmann::json out = {{"max_entries", options_.maxEntries},
                           {"entries", publishedEntries_},
                           {"chunks", std::move(chunks)}};
-    if (!address.empty())
-        out["listed_by"] = std::move(listedBy);
+    if (lookups.size() == 1) {
+        out["listed_by"] = std::move(lookups.front().listedBy);
+    } else if (!lookups.empty()) {
+        nlohmann::json answers = nlohmann::json::array();
+        for (const Lookup& l : lookups) {
+            nlohmann::json j = {{"address", l.text}, {"listed_by", l.listedBy}};
+            answers.push_back(std::move(j));
+        }
+        out["lookups"] = std::move(answers);
+    }
     *text = out.dump();
     return true;
 }
